The variant corpus sweeps always take every applicable kind through every corpus container. When one combination fails, its message names the container and the kind number, but there is no way to run just that combination again, which makes debugging slow and noisy. Let a developer narrow the corpus sweeps and the built-pass rewrite test with two environment variables: ORQ_VARIANT_SHADER, a part of the container's name, and ORQ_VARIANT_KIND, a kind's number as failures print it. With both unset or empty, everything runs as today. A malformed number must fail, and a sweep whose selection matches nothing must not pass silently.

`forEveryUse` walks the result of `corpusShaders()` and, for each shader, all of `kKindUses`. The only condition it applies is the stage mask: `use.stages & shader.mask`. Everything that passes this test is built by `buildUse` and handed to `check`. The test of the built passes has a similar loop over `kKindUses`, where the only condition is that `use.rewrites` is set. Neither loop can be told to look at one container or one kind.

This matters once something breaks. The rewrite test's trace consists of the container's name, the word "kind" and the kind's number, which identifies the failing pair exactly. That pair cannot be fed back into the run, though. A gtest filter selects whole tests, so a breakpoint in a pass is still hit for all the other shaders, and any log added for the investigation is buried under them.

I want the two words of the failure message to be usable as input. The environment is the natural channel, because the corpus helpers already read ORQ_REQUIRE_CORPUS from it. Turning each pair into a parameterized gtest case would also make pairs selectable, but it would list the corpus while tests are being registered, and it would change the names and number of tests. That is a lot of disturbance for a debugging aid.

The shader setting matches any part of the name, since container names are long and often repeat themselves. The kind setting is a number and not an enumerator's name, because the number is what failures print and a table of names would have to be maintained beside the enum. Both conditions live in one function, `takes`, so the sweep and the rewrite test cannot drift apart in how they interpret the settings.

I keep the parsing separate from the environment. `sweepFilter` receives two C strings that may be null, and `environmentFilter` only supplies the values from `std::getenv`. This lets a test pass settings in directly, without changing the process environment, which would leak into other tests of the same binary. A null or empty setting leaves its half of the filter open, so an unset environment gives a filter that takes every name and every kind.

Take the settings "vs_a" and the number of `K::GuardBand`. Under the present lines they have no effect: any container whose stage mask fits is built for any applicable kind. Under the new lines, "d3d12_vs_a.dxil" with `K::GuardBand` is taken, because the name contains "vs_a" and the number agrees. "vs_b.dxil" with the same kind is passed over, and so is "vs_a.dxil" with `K::MipMetadata`.

The number has to be parsed strictly. `std::from_chars` reads the digits, and I also require that it stops at the end of the text. "7x" would otherwise quietly mean 7. "-1" is refused because the target is unsigned, and "4294967296" is refused because it is one more than 32 bits can hold. In all these cases `sweepFilter` returns `std::nullopt`, and the tests assert on that before they build anything, so a typing mistake cannot widen the run back to the whole corpus.

A filter also brings a new danger: a misspelled name takes nothing, the loop body never runs, and the sweep is green. I therefore record in `forEveryUse` whether any pair ran, and expect that it did unless the corpus itself gave no shaders. The exception for an empty list keeps today's behaviour on a machine without the corpus, where the loop simply has nothing to do. The same check catches a well-formed number that belongs to no entry of `kKindUses`, and a kind that does not apply to the chosen shader's stage.

The rewrite test needs a different answer. It covers only entries with a `rewrites` container, so a perfectly good filter for some other pair can legitimately select none of them. Failing there would punish a developer who runs the whole suite with a valid filter. I let it skip with a reason instead, which still differs visibly from a pass. Its assertions on the container, the flags and the verified result stay as they are for each entry that is selected, and without settings each entry with a `rewrites` container is selected.

The tests should pin down the parsing and the matching, since those are pure functions of their arguments. One case shows that absent settings take a pair, one shows a match inside a longer name, and two show a rejection, by name and by kind. A short list of malformed numbers must each yield no filter. I derive the number for the matching case from `K::GuardBand` itself, so the test does not depend on the enum's numbering. The opening comment of the file also has to mention the two variables, because a developer looking for a way to rerun one failure will read that first.

@@ -4,6 +4,9 @@
 // every kind's compiler steps carry each real shader to a container that
 // verifies. A variant of a corpus compute shader writes, on the shader
 // interpreter, what the original writes.
+//
+// To run one failure alone, set ORQ_VARIANT_SHADER to a part of the
+// container's name and ORQ_VARIANT_KIND to the kind's number.
 #include "../dxil/rows-shader.h"
 #include "driver/shader/shader-variant-builder.h"
 #include "oracle/llvm-oracle.h"
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace orq::ddi {
 namespace {
@@ -225,17 +231,53 @@
   return outcome;
 }
 
-/// Runs every applicable kind on every corpus shader through `passes`;
-/// `check` judges each outcome.
+/// What a run is narrowed to; as it stands it takes everything.
+struct SweepFilter {
+  std::string shader;                 // a part of the container's name
+  std::optional<std::uint32_t> kind;  // a kind's number, as failures print it
+
+  bool takes(std::string_view name, ModuleVariant variant) const {
+    return name.find(shader) != std::string_view::npos && (!kind || *kind == std::uint32_t(variant));
+  }
+};
+
+/// The filter of two settings, each null or empty when not given; nullopt
+/// when `kind` is not a decimal number of 32 bits.
+std::optional<SweepFilter> sweepFilter(const char* shader, const char* kind) {
+  SweepFilter filter;
+  if (shader) filter.shader = shader;
+  if (!kind || !*kind) return filter;
+  const std::string_view digits = kind;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [at, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  filter.kind = number;
+  return filter;
+}
+
+std::optional<SweepFilter> environmentFilter() {
+  return sweepFilter(std::getenv("ORQ_VARIANT_SHADER"), std::getenv("ORQ_VARIANT_KIND"));
+}
+
+/// Runs every applicable kind on every corpus shader through `passes`, as
+/// far as the environment's filter takes them; `check` judges each outcome.
 template <class Check>
 void forEveryUse(const VariantPasses& passes, const Check& check) {
-  for (const CorpusShader& shader : corpusShaders()) {
+  const auto filter = environmentFilter();
+  ASSERT_TRUE(filter) << "ORQ_VARIANT_KIND is not a number";
+  const std::vector<CorpusShader> shaders = corpusShaders();
+  bool ran = false;
+  for (const CorpusShader& shader : shaders) {
     for (const KindUse& use : kKindUses) {
-      if (!(use.stages & shader.mask)) continue;
+      if (!(use.stages & shader.mask) || !filter->takes(shader.name, use.kind)) continue;
+      ran = true;
       const UseOutcome outcome = buildUse(shader, use, passes);
       check(shader, use, outcome.produced, outcome.definitive, outcome.out);
     }
   }
+  // A filter that takes nothing must not look like a clean sweep.
+  EXPECT_TRUE(ran || shaders.empty()) << "no applicable kind of a corpus shader passes the filter";
 }
 
 class VariantCorpus : public test::CompilerFixture {};
@@ -250,9 +292,13 @@
 
 TEST_F(VariantCorpus, EveryKindWithBuiltPassesRewritesItsCorpusContainer) {
   if (oracle::testCorpus(oracle::Corpus::Containers).empty()) return;
+  const auto filter = environmentFilter();
+  ASSERT_TRUE(filter) << "ORQ_VARIANT_KIND is not a number";
   const std::vector<CorpusShader> shaders = corpusShaders();
+  bool ran = false;
   for (const KindUse& use : kKindUses) {
-    if (!use.rewrites) continue;
+    if (!use.rewrites || !filter->takes(use.rewrites, use.kind)) continue;
+    ran = true;
     SCOPED_TRACE(std::string(use.rewrites) + " kind " + std::to_string(std::uint32_t(use.kind)));
     const auto shader = std::find_if(shaders.begin(), shaders.end(),
                                      [&](const CorpusShader& s) { return s.name == use.rewrites; });
@@ -265,6 +311,7 @@
     EXPECT_NE(outcome.out, shader->container);
     EXPECT_EQ(programDiagnostic(outcome.out), "");
   }
+  if (!ran) GTEST_SKIP() << "the filter takes no container listed as rewritten";
 }
 
 TEST_F(VariantCorpus, EveryKindsCompilerStepsCarryEveryShaderToAVerifyingContainer) {
@@ -278,6 +325,22 @@
     EXPECT_TRUE(definitive);
     EXPECT_EQ(programDiagnostic(out), "");
   });
+}
+
+TEST(VariantSweepFilter, TakesWhatItsSettingsName) {
+  const auto all = sweepFilter(nullptr, nullptr);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->takes("vs_a.dxil", K::GuardBand));
+
+  const std::string number = std::to_string(std::uint32_t(K::GuardBand));
+  const auto one = sweepFilter("vs_a", number.c_str());
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->takes("d3d12_vs_a.dxil", K::GuardBand));
+  EXPECT_FALSE(one->takes("vs_b.dxil", K::GuardBand));
+  EXPECT_FALSE(one->takes("vs_a.dxil", K::MipMetadata));
+
+  for (const char* kind : {"GuardBand", "-1", "7x", "4294967296"})
+    EXPECT_FALSE(sweepFilter(nullptr, kind)) << kind;
 }
 
 /// The four byte-address buffers the shader writes at u2..u5 after a dispatch
